The target status window gives the name a single strip 138 pixels wide, and a longer name simply stops at the edge. Item names are often long, so the part that tells two items apart can be lost, and nothing shows that anything is missing. Let a name that is too wide continue on further rows, as far as there is room above the health bar, or down through the bar's place when the object has no bar. If it still does not fit, it should end in "...". Names that fit today must look the same.

Refresh draws the name with one DrawAsciiText call at x 16, inside a clip whose right side is 16 + 138. DrawAsciiText stops at the first glyph that draws nothing, and a glyph is drawn whole or not at all horizontally. A wide name therefore ends after the last glyph that fits, with no sign that more follows. The width of the name is never measured, because the only MeasureAsciiLine call is for the fixed sample "Ap", and only its ascent is used.

The window has spare height for exactly the objects that tend to have long names. The name starts at y 14 and the bar at kBarY, which is 38, so 24 pixels lie between them. An existing object without bar art gets neither the back of the bar nor a fill. BarArtOf gives 0 for items that are neither poisoned nor flagged yellow, so for most items the strip down to kBarY + kBarHeight, which is 49, carries no bar. That leaves 35 pixels for the name.

So I want the number of rows to follow from the bar. Refresh already has the three cases in one if chain: a missing object, an object with bar art, and an object without it. I start a local nameBottom at kBarY and let a final else branch move it to kBarY + kBarHeight. The decision then sits where the bar is drawn or left out, and BarArtOf is not asked a second time.

The row count is the room divided by the height of the "Ap" sample, which the present code already measures and throws away. Take a font where that height is 16. An ordinary item gets 35 / 16, which is 2 rows, and a mobile gets 24 / 16, which is 1. With a height of 20 both get 1 row. The integer division keeps a row that would only partly fit from being started.

Two cases need care in that division. If the sample is taller than the room, say 30 against 24, the quotient is 0, but the name must still appear, so the count is at least 1. If the font is absent, the measured height may stay 0, so I test h before dividing and use one row. DrawAsciiText then gets the whole name as it does now, and its handling of an absent font still applies.

For the wrapping itself, DrawAsciiTextWrapped looks like the obvious call, but it takes no row limit. Text that did not fit would have to be cut by the clip, which is the silent loss I want to remove, only turned vertical. FindAsciiLineBreak suits better: it gives the index of the last character of the first line, or -1 when the text fits. With it I can build the rows one at a time and stop when the last permitted row is reached.

NameRowsOf therefore splits while at least one more row is allowed after the current one, and the final row takes all the remaining text. DrawNameRows measures each row and hands a row wider than 138 pixels to DrawAsciiTextEllipsis, which cuts it with three dots at the right edge of the clip. Checking every row rather than only the last also covers a single word wider than the strip, whatever FindAsciiLineBreak does with such a word.

Spaces at a break need trimming. FindAsciiLineBreak probably leaves the separating space at the end of the first line, but I would rather not depend on which side it lands. Trimming both sides means a continuation row starts at x 16 and not one space further in. A piece that consists only of spaces is dropped and does not use up a row. The loop still advances, because at least one character leaves the text on each pass.

Names that fit must keep their appearance, so I compare the measured width with 138 before asking for a break. A name of up to 138 pixels becomes a single untrimmed row, drawn by DrawAsciiText with the same font, hue, clip and first baseline as today, namely 14 plus the ascent of "Ap". That also keeps every first row at the same height, whatever letters it holds, which is the reason the present code gives for the fixed sample.

As an example, take an item whose name measures 200 pixels, made of words of moderate width, with the sample height at 16. Now the window shows roughly the first 138 pixels and the rest is gone. With two rows, the first holds the words that fit and the second, 16 pixels lower, holds the others, so the whole name can be read. The same name on a mobile has only one row above the bar and is cut there with "...".

An item can also disappear while its window is open. The missing object case draws the back of the bar, so nameBottom stays at kBarY, and on the next Refresh a name that had two rows gets only the rows above the bar. With the height of 16 that is one row ending in dots. I think this is right, since otherwise the second row would lie under the bar art, which Draw copies from frame 1 after frame 0.

I leave the name member alone. Refresh only reads it, and the rows are views into it that live no longer than the drawing call. The handler for mobile status packets works on the same window object and probably sets the name itself, so doing the layout at drawing time covers names from either source. It also means that anyone who reads the member still gets the complete text and not a shortened one.

The numbers 16, 14 and 138 are literals in the drawing code, and the layout needs them in several places, so they become kNameX, kNameY and kNameWidth beside the other constants. The limit is the 138 already used for the clip. The comment at the top of the file describes what Refresh renders, so it should mention the continuation rows. The comment about objects without bar art should say that the name may use that place.

A test should pin down a name that fits, giving the same frame 0 pixels as a direct DrawAsciiText call. It should use an item with a name too wide for one row and check for pixels in a second row. The same name on a mobile should stay above y 38 when the font has room for only one row there. One more case is an item that is removed before a Refresh, where its name should go back to the rows above the bar. The expected row counts should be computed from the test font's own "Ap" height, so that the tests do not assume a particular font.

@@ -1,14 +1,19 @@
 /*
  * Shows the name and health bar of one object, held by serial, in a small movable window of which
  * one exists at a time. Refresh renders the background and the name into frame 0 and the bar into
- * frame 1, and Draw then copies the frames to the screen in that order. Reset starts the window
- * over for another serial and ends in a Refresh. The mouse handlers share buttonHeld, clickCount
- * and moved, which decide at release whether a press was a drag, a click or the second half of a
- * double click.
+ * frame 1, and Draw then copies the frames to the screen in that order. A name too wide for one
+ * row goes on over the rows that the bar leaves free, and ends in "..." when they are not enough.
+ * Reset starts the window over for another serial and ends in a Refresh. The mouse handlers share
+ * buttonHeld, clickCount and moved, which decide at release whether a press was a drag, a click or
+ * the second half of a double click.
  */
 #include "world/view/target_status_gump.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/draw/gump_art.h"
 #include "gfx/text/ascii_font.h"
@@ -43,6 +48,10 @@
 constexpr int32_t kUnknownBarHue = 972;
 constexpr int32_t kNameHue = 902;
 constexpr int32_t kNameFont = 1;
+// The left edge and the top of the first row of the name, and the width of every row.
+constexpr int32_t kNameX = 16;
+constexpr int32_t kNameY = 14;
+constexpr int32_t kNameWidth = 138;
 constexpr int32_t kDragThreshold = 4;
 constexpr int32_t kDefaultX = 0;
 constexpr int32_t kDefaultY = 30;
@@ -98,6 +107,66 @@
         return kYellowBarArt;
     }
     return object->IsMobile() ? kNormalBarArt : 0;
+}
+
+// The width of a text in the name's font, 0 when it cannot be measured.
+int32_t MeasureNameWidth(std::string_view text) {
+    int w = 0, h = 0, ascent = 0;
+    MeasureAsciiLine(kNameFont, text, w, h, ascent);
+    return w;
+}
+
+// The text without the spaces at both ends.
+std::string_view TrimNameRow(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The rows of a name, at most maxRows of them, as views into the text. A name that fits is one
+// untouched row. The last row takes all that is left and so can be wider than kNameWidth.
+std::vector<std::string_view> NameRowsOf(std::string_view text, int32_t maxRows) {
+    std::vector<std::string_view> rows;
+    while (static_cast<int32_t>(rows.size()) + 1 < maxRows &&
+           MeasureNameWidth(text) > kNameWidth) {
+        const int last = FindAsciiLineBreak(kNameFont, text, kNameWidth);
+        if (last < 0) {
+            break;
+        }
+        const size_t end = std::min<size_t>(static_cast<size_t>(last) + 1, text.size());
+        // A piece of nothing but spaces does not use up a row.
+        if (const std::string_view row = TrimNameRow(text.substr(0, end)); !row.empty()) {
+            rows.push_back(row);
+        }
+        text = TrimNameRow(text.substr(end));
+    }
+    if (!text.empty()) {
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Draws the name from kNameY down on as many rows as fit above bottom, but always on one.
+void DrawNameRows(GumpFrame& frame, std::string_view name, int32_t bottom) {
+    int w = 0, h = 0, ascent = 0;
+    // The ascent and the row height come from a fixed sample, so every name sits at the same
+    // height whatever letters it has.
+    MeasureAsciiLine(kNameFont, "Ap", w, h, ascent);
+    const int32_t maxRows = h > 0 ? std::max<int32_t>((bottom - kNameY) / h, 1) : 1;
+    const Rect clip{kNameX, 0, kNameX + kNameWidth, frame.height};
+    int32_t rowY = kNameY + ascent;
+    for (const std::string_view row : NameRowsOf(name, maxRows)) {
+        if (MeasureNameWidth(row) > kNameWidth) {
+            DrawAsciiTextEllipsis(kNameX, rowY, kNameFont, kNameHue, row, frame.pixels.data(),
+                                  frame.pitch, clip);
+        } else {
+            DrawAsciiText(kNameX, rowY, kNameFont, kNameHue, row, frame.pixels.data(),
+                          frame.pitch, clip);
+        }
+        rowY += h;
+    }
 }
 
 }  // namespace
@@ -164,7 +233,8 @@
     }
     DrawArtIntoFrame(content, kBackgroundArt, 0, 0, hue);
     // A missing object shows the hued back of the bar without a fill. An existing object without
-    // bar art gets neither.
+    // bar art gets neither, so its name may run down over the place of the bar.
+    int32_t nameBottom = kBarY;
     if (!object) {
         DrawArtIntoFrame(bar, kBarBackArt, kBarX, kBarY, kUnknownBarHue);
     } else if (const uint32_t art = BarArtOf(object)) {
@@ -175,14 +245,11 @@
             kBarX + static_cast<int32_t>(kBarWidth * HealthRatio(hitPoints, maxHitPoints)) - 1;
         DrawArtIntoFrame(bar, art, kBarX, kBarY, 0,
                          Rect{kBarX, kBarY, right, kBarY + kBarHeight - 1});
+    } else {
+        nameBottom = kBarY + kBarHeight;
     }
     if (!name.empty()) {
-        int w = 0, h = 0, ascent = 0;
-        // The ascent comes from a fixed sample, so every name sits at the same height whatever
-        // letters it has.
-        MeasureAsciiLine(kNameFont, "Ap", w, h, ascent);
-        DrawAsciiText(16, 14 + ascent, kNameFont, kNameHue, name, content.pixels.data(),
-                      content.pitch, Rect{16, 0, 16 + 138, content.height});
+        DrawNameRows(content, name, nameBottom);
     }
 }
 
